The history tests never check the names people use for entries. `--history` shows a short number or an earlier version's folder name, and `--undo` takes that text back. If the two disagreed, an undo could hit the wrong entry unnoticed. Cover that each shown name leads back to its own entry, that leading zeros do not matter, and that a stray folder cannot be reached by its name.

The loop over `strays` after `suite::RecoverDataFolder()` only asks whether each stray folder is still on disk. That says recovery leaves them alone, but nothing about whether a person could select one. `History.h` declares two functions for that: `EntryLabel` gives the text `--history` shows, and `EntryFolderFor` turns the text given to `--undo` into a folder name. An undo replaces both live templates, so a wrong answer from either function would put back the wrong pair. I want the two pinned here, next to the numbering rules they depend on.

For the strays, I can't simply expect `EntryFolderFor` to return nothing for every name. A label may omit leading zeros, so "1234567" is a legitimate way to write sequence 1234567, and its answer is probably "01234567". What must hold for each stray is that the answer is never the stray's own folder name. Comparing `name` with `EntryFolderFor(name).value_or("")` states exactly that. For "0000001x" the answer should be empty, and for "1234567" it should be the padded name; both differ from the stray. Today no check passes the same two names to `EntryFolderFor`, so a lookup that handed back "1234567" unchanged would pass.

The positive side deserves a test of its own, because it needs a history with both kinds of entry. I plant a folder called "20991231-235959", as an earlier version would have left it, and then make two restores. The header says entries of earlier versions count as older, whatever time they claim, so the listing should be "2", "1", "20991231-235959". Each label is checked in both directions: `EntryLabel` must produce it, and `EntryFolderFor` must return the file name of that entry's folder. Taking the expected folder from the entry itself ties the check to what the history really wrote, instead of repeating the padding in the test.

A few edge cases follow from the documented range of 1 to 99999999. "02" and "00000002" must lead to the same folder as "2". "99999999" is the highest number and already has eight digits, so it must come back unchanged, while "100000000" is one past it and must give nothing. "0" must give nothing too, because sequence 0 is what earlier versions' entries carry and is not a number anyone can ask for. "2x" guards against a parser that stops at the first non-digit, and ".pending-2" against reaching an entry that does not count yet.

`EntryFolderFor` takes no root, so it can only say which folder a label means, not whether that folder exists. That is why "99999999" can be checked without creating such an entry. I considered running `--undo` from start to finish, but that would bring in argument handling that has nothing to do with the history's naming. Both functions come from a header that is already included, and the existence check on the strays stays in place beside the new one.

@@ -254,7 +254,12 @@
   EXPECT_EQ(1u, entries[1].sequence);
   suite::RecoverDataFolder();
   // Recovery leaves the strays in place.
-  for (const std::string& name : strays) EXPECT_TRUE(fs::exists(suite.history() / name)) << name;
+  for (const std::string& name : strays) {
+    EXPECT_TRUE(fs::exists(suite.history() / name)) << name;
+    // Typed as a label, a stray's name never leads to the stray. 1234567 is a number without its
+    // leading zero, so it may name an entry, but not this folder.
+    EXPECT_NE(name, EntryFolderFor(name).value_or(""));
+  }
   // The pending stray is removed so the leftover check at the end does not count it.
   fs::remove_all(suite.history() / strays.back());
 
@@ -280,6 +285,29 @@
   EXPECT_TRUE(Ours().empty());
 }
 
+TEST_F(HistoryTrustTest, TheNameShownForAnEntryLeadsBackToThatEntry) {
+  // An entry of an earlier version goes by its folder name, the others by their number.
+  WriteFile(suite.history() / "20991231-235959/restore.ini", "[RESTORE]\ntime=2099-12-31 23:59:59\narchive=old\n");
+  Restore("first");
+  Restore("second");
+  const auto entries = ListHistory(suite.history());
+  const std::vector<std::string> labels = {"2", "1", "20991231-235959"};
+  ASSERT_EQ(labels.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(labels[k], EntryLabel(entries[k]));
+    EXPECT_EQ(entries[k].folder.filename().string(), EntryFolderFor(labels[k]).value_or("")) << labels[k];
+  }
+  // Leading zeros change nothing.
+  for (const char* label : {"02", "00000002"}) {
+    EXPECT_EQ(entries[0].folder.filename().string(), EntryFolderFor(label).value_or("")) << label;
+  }
+  // The last number can be named; zero, the number after the last and anything else cannot.
+  EXPECT_EQ("99999999", EntryFolderFor("99999999").value_or(""));
+  for (const char* label : {"0", "100000000", "2x", ".pending-2"}) {
+    EXPECT_FALSE(EntryFolderFor(label).has_value()) << label;
+  }
+}
+
 TEST_F(HistoryTrustTest, PruningKeepsEachKindOnItsOwnAndDiscardTakesOnlyAPendingEntry) {
   // A stray whose record cannot be read, older than everything.
   fs::create_directories(suite.history() / "00000001/Work");
